When a Granite CTC file carries a bad size, the refusal often does not say which one. A zero or out-of-range encoder size gives only "encoder hparams must be positive", although ten keys can cause it. The front-end geometry refusal prints five values but not the rule they break, and the layer-count refusal omits how many tensors were needed. Someone converting a model has to guess. Make these three refusals state the cause: the offending encoder key with its stored value, the broken front-end rule, and the required tensor count. Existing wording should remain as the start of each message, and the same files should be accepted and refused with the same status.

The encoder check walks a braced list of ten fields and refuses on the first one below 1. By the time it refuses, the loop holds only a number in v and has lost the connection to the key it came from. The message therefore cannot name anything, and it says only that encoder hparams must be positive.

That is a poor answer for whoever wrote the file. If the stored n_heads is 0, the message is identical to the one for a zero hidden or a zero max_pos_emb. The person has to dump the metadata and check ten keys by hand, although the loader knows at that moment exactly which one failed.

The front-end refusal has the opposite weakness. It prints sample_rate, n_fft, win_length, hop_length and num_mels, but one boolean joins all the conditions, so the text cannot say which of them failed. With n_fft 400 and win_length 512, the reader sees two plausible numbers and has to know already that the window may not be longer than the transform.

The layer-count refusal prints the number of layers and the number of tensors held, but not the number needed. For 16 layers and 100 held tensors, nothing tells the reader whether the file is short by a few tensors or by hundreds. The per-layer figure, kLayerTensors, is 32, so the required 512 is easy to add.

For the encoder, the cure is to keep each key name beside its field. The names already exist in load_hparams, as string literals in a chain of twelve r.i32 calls, while the positivity loop repeats most of the same fields without names. I could put names into the loop as well, but then two hand-written lists would have to agree on spelling and order. One table of key, member pointer and a flag can serve both the reads and the check.

The flag is needed because the two lists differ. The read chain has twelve keys, while the loop has ten: context_size and self_cond_layer are read but not covered by the loop. self_cond_layer in particular may be 0, since its refusal gives the range as starting at 0, so including it would reject valid files. Those two rows carry false, and the other ten carry true.

Order matters for which fault is reported first. The table follows the read chain from n_layers to self_cond_layer. With the two unflagged rows skipped, the check visits the same fields in the same order as the present loop. A file with both hidden and n_heads at 0 is therefore still refused at hidden, and now the message says so.

The value to print needs some care. The keys are UINT32 in the file, and the plain i32 read stores them as they are, so a value from 2^31 on becomes negative in the field. The blank_id check right below already compares the unsigned value for that reason. If conv_kernel_size is stored as 4294967295, the field holds -1, and printing -1 would show a number that is nowhere in the file. I cast to uint32_t for the message only and keep the comparison signed.

An unsigned value alone would make the wording odd, because 4294967295 is plainly positive. The message therefore also states the accepted range. For n_heads at 0 it becomes "granite5_ctc: encoder hparams must be positive: n_heads is 0, expected 1 to 2147483647". The upper bound comes from std::numeric_limits, which requires the limits header.

For the front end, I move the conditions into a small function that returns the broken rule as text, or null when the sizes fit. The conditions are unchanged and only split apart, so acceptance stays the same. sample_rate comes first, then n_fft, then win_length, because the comparison of win_length with n_fft reads best once both have passed their own limits. For 16000, 400, 512, 160 and 80, the existing text is followed by ": win_length exceeds n_fft".

The function also keeps the num_mels rule, although it should hardly ever fire from this call. By then input_dim is known to be at least 1, and the feature-count comparison probably already forces num_mels to be positive. Keeping the rule costs one line and leaves the function correct without relying on its caller's order. The five values still print as signed numbers, because that part of the text already exists and I want it unchanged.

I keep every existing phrase as the beginning of its message and append the new detail. Anyone searching a log for the old words still finds them. All three paths still go through refuse, so the status is the same as before, and nothing changes for a file that loads today. A comparison of a complete message would notice the longer text, which is the point of the change.

In load_hparams, the loop over the table replaces the chain without testing the status on each turn. KeyReader keeps its first failure and ignores later reads, so one test after the loop is enough, just as it is now. That test must stay ahead of the subsampling entries, which depend on n_layers. The comment there speaks of chained reads, so it has to be reworded. In the tensor refusal, kLayerTensors is an int64_t, so multiplying it by n_layers is done in 64 bits and cannot overflow.

Tests should set each of the ten encoder keys to a bad value that reaches this check and look for its name in the log, with one case stored above INT32_MAX to pin the unsigned form. A file with self_cond_layer at 0 must still pass. For the front end, an odd n_fft, a window longer than n_fft and a zero hop_length should each give their own reason. A file claiming more layers than it holds should report the product, such as 512 for 16 layers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -32,12 +33,50 @@
 // Stored tensors per layer (the two folded slots are made at load).
 constexpr int64_t kLayerTensors = 32;
 
+// The encoder's required integer keys, in the order they are read: the short name, the field it
+// fills, and whether check_hparams refuses it below 1 in its shared loop. The two rows marked
+// false have range checks of their own there.
+struct EncoderSize {
+  const char* key;
+  int32_t Granite5CtcHparams::*field;
+  bool positive;
+};
+constexpr EncoderSize kEncoderSizes[] = {
+    {"n_layers", &Granite5CtcHparams::n_layers, true},
+    {"hidden", &Granite5CtcHparams::hidden, true},
+    {"n_heads", &Granite5CtcHparams::n_heads, true},
+    {"head_dim", &Granite5CtcHparams::head_dim, true},
+    {"intermediate", &Granite5CtcHparams::intermediate, true},
+    {"input_dim", &Granite5CtcHparams::input_dim, true},
+    {"output_dim", &Granite5CtcHparams::output_dim, true},
+    {"conv_kernel_size", &Granite5CtcHparams::conv_kernel_size, true},
+    {"conv_expansion", &Granite5CtcHparams::conv_expansion, true},
+    {"context_size", &Granite5CtcHparams::context_size, false},
+    {"max_pos_emb", &Granite5CtcHparams::max_pos_emb, true},
+    {"self_cond_layer", &Granite5CtcHparams::self_cond_layer, false},
+};
+
 // Walks the tensor list of the context; load_weights uses the total as an upper bound on how many
 // layers the file can really describe.
 int64_t count_tensors(ggml_context* ctx) {
   int64_t n = 0;
   for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) ++n;
   return n;
+}
+
+// The first rule the front end's sizes break, as text for the refusal, or null when they fit.
+const char* frontend_fault(const Granite5CtcHparams& hp) {
+  if (hp.sample_rate < 1) return "sample_rate must be positive";
+  // An even n_fft of at least 2 makes n_fft / 2 + 1 a proper bin count, as load_weights expects
+  // for the filter bank.
+  if (hp.n_fft < 2) return "n_fft must be at least 2";
+  if (hp.n_fft % 2 != 0) return "n_fft must be even";
+  if (hp.win_length < 1) return "win_length must be positive";
+  // The window may not be longer than the transform it is applied to.
+  if (hp.win_length > hp.n_fft) return "win_length exceeds n_fft";
+  if (hp.hop_length < 1) return "hop_length must be positive";
+  if (hp.num_mels < 1) return "num_mels must be positive";
+  return nullptr;
 }
 
 // The checks the format itself states, then the ones that keep the graph
@@ -75,10 +114,15 @@
     return refuse("granite5_ctc: self_cond_layer %d out of range [0, %d]", hp.self_cond_layer, hp.n_layers);
 
   // Without a layer there are no input-stage masks, and a zero size makes
-  // ggml assert while the graph is built.
-  for (int32_t v : {hp.n_layers, hp.hidden, hp.n_heads, hp.head_dim, hp.intermediate, hp.input_dim, hp.output_dim,
-                    hp.conv_kernel_size, hp.conv_expansion, hp.max_pos_emb})
-    if (v < 1) return refuse("granite5_ctc: encoder hparams must be positive");
+  // ggml assert while the graph is built. The file stores these sizes
+  // unsigned, and the refusal shows that value: one from 2^31 on is
+  // negative in its field.
+  for (const EncoderSize& s : kEncoderSizes) {
+    const int32_t v = hp.*s.field;
+    if (s.positive && v < 1)
+      return refuse("granite5_ctc: encoder hparams must be positive: %s is %u, expected 1 to %d", s.key,
+                    static_cast<uint32_t>(v), std::numeric_limits<int32_t>::max());
+  }
   // The position rows reach m +- (C - 1) of a table of 2m + 1 rows.
   if (hp.context_size - 1 > hp.max_pos_emb)
     return refuse("granite5_ctc: context_size (%d) - 1 exceeds max_pos_emb (%d)", hp.context_size, hp.max_pos_emb);
@@ -89,14 +133,10 @@
   // id 99 passes and 100 is refused; an id held as -1 compares as 4294967295 and is refused too.
   if (stored_blank >= static_cast<uint32_t>(hp.output_dim))
     return refuse("granite5_ctc: blank_id %u is outside the %d CTC classes", stored_blank, hp.output_dim);
-  // An even n_fft of at least 2 makes n_fft / 2 + 1 a proper bin count, as load_weights expects
-  // for the filter bank, and the window may not be longer than the transform it is applied to.
-  const bool frontend_ok = hp.n_fft >= 2 && hp.n_fft % 2 == 0 && hp.win_length >= 1 && hp.win_length <= hp.n_fft &&
-                           hp.hop_length >= 1 && hp.num_mels >= 1 && hp.sample_rate >= 1;
-  if (!frontend_ok)
+  if (const char* fault = frontend_fault(hp))
     return refuse("granite5_ctc: frontend geometry does not fit (sample_rate %d, n_fft %d, win_length %d, hop_length %d, "
-                  "num_mels %d)",
-                  hp.sample_rate, hp.n_fft, hp.win_length, hp.hop_length, hp.num_mels);
+                  "num_mels %d): %s",
+                  hp.sample_rate, hp.n_fft, hp.win_length, hp.hop_length, hp.num_mels, fault);
   return TRANSCRIBE_OK;
 }
 
@@ -135,20 +175,9 @@
   // This reader carries the encoder prefix, so its keys are given by their short names; the second
   // reader further down has no prefix and takes full key names.
   KeyReader r(g, kFamily, e);
-  r.i32("n_layers", hp.n_layers)
-      .i32("hidden", hp.hidden)
-      .i32("n_heads", hp.n_heads)
-      .i32("head_dim", hp.head_dim)
-      .i32("intermediate", hp.intermediate)
-      .i32("input_dim", hp.input_dim)
-      .i32("output_dim", hp.output_dim)
-      .i32("conv_kernel_size", hp.conv_kernel_size)
-      .i32("conv_expansion", hp.conv_expansion)
-      .i32("context_size", hp.context_size)
-      .i32("max_pos_emb", hp.max_pos_emb)
-      .i32("self_cond_layer", hp.self_cond_layer);
-  // The chained reads above report through this one status, so it has to be tested before n_layers
-  // is used to judge the subsampling entries.
+  for (const EncoderSize& s : kEncoderSizes) r.i32(s.key, hp.*s.field);
+  // The reader keeps its first failure and skips the reads after it, so one test after the loop is
+  // enough. It has to come before n_layers is used to judge the subsampling entries.
   if (auto st = r.status()) return st;
   hp.subsample_layers.clear();
   if (auto st = r.opt_i32_array("subsample_layers", hp.subsample_layers, nullptr, "%s: %s has wrong type").status())
@@ -216,8 +245,10 @@
   // At 32 tensors a layer, 16 layers need 512. A file holding fewer is refused before the layer
   // vector is allocated.
   if (!tensors_fit(held, {{kLayerTensors, hp.n_layers}}, 0))
-    return refuse("granite5_ctc: %d layers need more tensors than the file holds (%lld)", hp.n_layers,
-                  static_cast<long long>(held));
+    return refuse("granite5_ctc: %d layers need more tensors than the file holds (%lld): at %lld per layer they need "
+                  "%lld",
+                  hp.n_layers, static_cast<long long>(held), static_cast<long long>(kLayerTensors),
+                  static_cast<long long>(kLayerTensors * hp.n_layers));
   if (auto st = check_graph_depths(kFamily, {{hp.n_layers, encoder_graph_nodes(hp.n_layers)}})) return st;
   // Layers start with empty slots. The table below fills 32 of them, and the two for the folded
   // BatchNorm stay empty until fuse_batch_norm.
